The frame rule tests only look at the clips after a rule has fired. An effect clip that hides too early, a guide whose rule runs before its first step, or a frame count check that is off by one would still pass. Please pin down when the rules take effect: not before their frame, again when the frame is entered by a jump or by looping, and not when a clip is sent to the frame it already stands on. The too-short-art check should also cover the hourglass light and the school ghost, right at the limit.

The tests for the frame-scripted symbols check the state of a clip after its rule has fired, and they say little about the moment at which it fires. For these classes the moment is most of the behaviour, because a rule is tied to one frame number and should run on each entry into that frame. I want the tests to fail when a rule fires too early, fails to fire on some kind of entry, or fires when there is no entry at all.

The effect clip test shows the gap best. For StrawEffect it starts at frame 1, takes c.end - c.from steps, which is 22, and then expects frame 23, a stopped clip and a hidden clip. Suppose the clip hid itself at frame 10 but still stopped at 23. The three expectations would hold, although the player would lose more than half of the effect.

The remedy is to split the same walk in two. The clip takes one step fewer, and there I expect it to be on the frame before the end, still playing and still visible. Then it takes the last step, and the existing expectations follow as they are. For StrawEffect that means 21 steps to frame 22 and one more to 23. For HourglassLight, which starts at frame 2, it means 36 steps to frame 38 and one more to 39. With the faulty clip from the previous paragraph, the visibility check at frame 22 now fails.

That test also reaches the end frame only by stepping. MovieClip promises that a goto enters the frame at once and runs its script, while a goto to the frame already entered changes only whether the clip plays. Both halves matter for these rules. After the two rounds the clip stands on its end frame, so I make it visible and send it to c.end again, and it has to stay visible. Then I send it back to c.from, where it must still be visible, and jump to c.end, where it has to be hidden without a single step.

I use gotoAndStop for these jumps and not gotoAndPlay. The question here is whether the rule ran, and visibility answers that by itself. With gotoAndStop the clip is stopped in any case, so the check does not mix in the order in which a goto starts the clip and the rule stops it. The stopping half of the rule is already covered by the stepped rounds, where the clip really is playing when it arrives.

The frame 1 guides have the same weakness at the other end. Each of them is added to the parent, stepped once and examined afterwards. A constructor that applied its rule directly would pass most of those checks, although a fresh clip is supposed to run frame 1's script on its first step. I therefore check each guide between addChild and step: it is visible, has alpha 1, takes pointer input and still has its parent. These are the properties that the different rules change, so one set of checks serves the whole list.

The school ghost test takes 200 steps towards the hold and relies on the ghost stopping there by itself. That is a good check against a missed stop, and I keep it. It does not show that the ghost is undisturbed on the way, so I first take HOLD_FRAME - 2 steps from frame 1. That brings the ghost to frame 82, where it should be playing and visible. The 200 steps then follow from there and are still far more than needed.

I leave the closing half of the ghost test alone. An exact count there would depend on where the label closeFrame lies in the shipped art, and a check that breaks when an artist moves a label is not worth having. The hold frame is a constant of the class, so counting towards it is safe.

The contract test binds StrawEffectMC to a symbol of 10 frames and expects a DeveloperError that names the symbol. The rule needs frame 23, so 10 is far from the limit. A comparison that is off by one and lets 22 frames through would go unnoticed. I keep the case with 10 and add one with 22. HourglassLightMC gets a symbol of 38 frames, one short of its END_FRAME. SchoolGhostMC has two rules, so it gets two cases: 82 frames, which lacks the hold, and 154 frames, which has the hold but lacks the end.

These cases differ only in class, symbol name and frame count, so the body of the present test becomes a function template that takes the class as its parameter. A table like the one in the effect clip test does not fit, because bindClass needs the type at compile time. Each call makes its own SymbolLibrary, so the name ShortStraw can be bound again without hitting the error for binding a symbol twice. The file name given to loadText is the same neutral one for every symbol. If it contained the symbol's name, a message that only mentioned the file could satisfy the search for the symbol.

Looping is awkward to test with the shipped guides, because a clip of one frame never runs its script again by stepping, and the frame counts of the guides belong to the art. An empty clip of two frames settles it. Bound to SelfHidingMC, it hides on the first step. I make it visible, the next step takes it to frame 2 where it stays visible, and the step after that loops to frame 1 and has to hide it again.

The same small library also suits WillOWispMC, which is meant to stop at its last frame however many frames the art has. I build it with 1, 2 and 5 frames. After one step fewer than the frame count it must still be playing, and after the next step it must be stopped on the last frame. The case of one frame is the interesting one: no step is taken before the first check, and the first step runs the rule while the clip stays on frame 1. These clips also show that a rule on the very last frame of a symbol is accepted, which is the counterpart of the refused lengths.

All of this stays within what MovieClip and the symbol classes already document, so no production code has to change and the existing expectations stay in force. The one comment that needs care is the one explaining the 22 steps in the effect clip test, since the walk now pauses one frame before the end. I reword it so that it still explains the count and also gives the reason for the pause.

@@ -15,6 +15,15 @@
 void step(plat::MovieClip& c, int n = 1)
 {
     for (int i = 0; i < n; ++i) c.advance();
+}
+
+// Loads a clip symbol with this many empty frames, for checks that must not depend on the shipped
+// art. The file name leaves the symbol out, so that an error naming the symbol names it itself.
+void loadEmptyClip(plat::SymbolLibrary& lib, const std::string& symbol, int frames)
+{
+    lib.loadText(R"({"format": 1, "symbols": {")" + symbol + R"(": {"kind": "clip", "frames": )" +
+                     std::to_string(frames) + R"(, "layers": []}}})",
+                 "empty.json");
 }
 
 TEST_F(FrameSymbols, FrameOneRulesHideFadeOrUntouchThemselves)
@@ -29,6 +38,11 @@
     // above stay alive through the test, which lets bg be examined after it has left its parent.
     for (plat::MovieClip* c : std::initializer_list<plat::MovieClip*>{guide.get(), dummy.get(), icon.get(), hiding.get(), bg.get()}) {
         parent->addChild(plat::Ref<plat::DisplayObject>(c));
+        // A fresh clip runs the rule of frame 1 on its first step, so nothing has changed yet.
+        EXPECT_TRUE(c->visible()) << c->timeline()->symbol;
+        EXPECT_EQ(c->alpha(), 1) << c->timeline()->symbol;
+        EXPECT_TRUE(c->mouseEnabled()) << c->timeline()->symbol;
+        EXPECT_EQ(c->parent(), parent.get()) << c->timeline()->symbol;
         // Stepped only after it was added, because the background guide needs a parent to take
         // itself off.
         step(*c);
@@ -63,9 +77,13 @@
         for (int round = 1; round <= 2; ++round) {
             clip->setVisible(true);
             clip->gotoAndPlay(c.from);
-            // A clip that starts at frame 1 and ends at 23 needs 23 - 1 = 22 steps, so it stands
-            // on its end frame exactly when the loop is done.
-            step(*clip, c.end - c.from);
+            // A clip that starts at frame 1 and ends at 23 needs 23 - 1 = 22 steps. The last one is
+            // taken separately, to show that the rule leaves the clip alone until its end frame.
+            step(*clip, c.end - c.from - 1);
+            EXPECT_EQ(clip->currentFrame(), c.end - 1) << c.symbol << " round " << round;
+            EXPECT_TRUE(clip->isPlaying()) << c.symbol << " round " << round;
+            EXPECT_TRUE(clip->visible()) << c.symbol << " round " << round;
+            step(*clip);
             EXPECT_EQ(clip->currentFrame(), c.end) << c.symbol << " round " << round;
             EXPECT_FALSE(clip->isPlaying()) << c.symbol;
             EXPECT_FALSE(clip->visible()) << c.symbol << " round " << round;
@@ -73,6 +91,15 @@
             step(*clip, 5);
             EXPECT_EQ(clip->currentFrame(), c.end) << c.symbol;
         }
+        // The clip still stands on its end frame, so sending it there again is no entry.
+        clip->setVisible(true);
+        clip->gotoAndStop(c.end);
+        EXPECT_TRUE(clip->visible()) << c.symbol;
+        // A jump from another frame is one, and runs the rule without any step.
+        clip->gotoAndStop(c.from);
+        EXPECT_TRUE(clip->visible()) << c.symbol;
+        clip->gotoAndStop(c.end);
+        EXPECT_FALSE(clip->visible()) << c.symbol;
     }
 }
 
@@ -91,6 +118,11 @@
     for (int round = 1; round <= 2; ++round) {
         ghost->setVisible(true);
         ghost->gotoAndPlay(1);
+        // From frame 1 this many steps lead to the frame just before the hold.
+        step(*ghost, SchoolGhostMC::HOLD_FRAME - 2);
+        EXPECT_EQ(ghost->currentFrame(), SchoolGhostMC::HOLD_FRAME - 1) << round;
+        EXPECT_TRUE(ghost->isPlaying()) << round;
+        EXPECT_TRUE(ghost->visible()) << round;
         // Far more steps than are needed to reach the hold: the exact number does not matter as
         // long as the ghost stops there by itself, and a missed stop would carry it past.
         step(*ghost, 200);
@@ -125,20 +157,66 @@
     }
 }
 
-TEST(FrameRuleContract, ArtWithTooFewFramesIsADeveloperErrorNamingTheSymbol)
-{
-    // Uses a library of its own, without the shipped art, so that the real effect class can be
-    // bound to a symbol that is too short for it.
+// Builds a symbol with this many frames as a T and expects the developer error that names it.
+template <class T> void expectRefused(const std::string& symbol, int frames)
+{
+    // Uses a library of its own, without the shipped art, so that the real class can be bound to
+    // a symbol that is too short for it.
     plat::SymbolLibrary lib;
-    lib.bindClass<StrawEffectMC>("ShortStraw");
-    lib.loadText(R"({"format": 1, "symbols": {"ShortStraw": {"kind": "clip", "frames": 10, "layers": []}}})", "short.json");
+    lib.bindClass<T>(symbol);
+    loadEmptyClip(lib, symbol, frames);
     try {
         // The error is expected when the clip is built. Binding and loading stand outside the try
         // block, so an exception from them would fail the test.
-        lib.create("ShortStraw");
-        FAIL() << "a 10-frame straw effect has no frame 23";
+        lib.create(symbol);
+        FAIL() << symbol << " was built with only " << frames << " frames";
     } catch (const plat::DeveloperError& e) {
-        EXPECT_NE(std::string(e.what()).find("ShortStraw"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(symbol), std::string::npos) << e.what();
+    }
+}
+
+TEST(FrameRuleContract, ArtWithTooFewFramesIsADeveloperErrorNamingTheSymbol)
+{
+    expectRefused<StrawEffectMC>("ShortStraw", 10);
+    // One frame short is already too short.
+    expectRefused<StrawEffectMC>("ShortStraw", StrawEffectMC::END_FRAME - 1);
+    expectRefused<HourglassLightMC>("ShortHourglass", HourglassLightMC::END_FRAME - 1);
+    // The ghost has two rules: the first symbol lacks the hold, the second only the end.
+    expectRefused<SchoolGhostMC>("ShortGhost", SchoolGhostMC::HOLD_FRAME - 1);
+    expectRefused<SchoolGhostMC>("ShortGhost", SchoolGhostMC::END_FRAME - 1);
+}
+
+TEST(FrameRuleContract, AFrameOneRuleRunsAgainWhenTheClipLoops)
+{
+    plat::SymbolLibrary lib;
+    lib.bindClass<SelfHidingMC>("TwoFrames");
+    loadEmptyClip(lib, "TwoFrames", 2);
+    auto clip = lib.createAs<SelfHidingMC>("TwoFrames");
+    step(*clip);
+    EXPECT_FALSE(clip->visible());
+    clip->setVisible(true);
+    step(*clip);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(clip->visible()) << "frame 2 has no rule";
+    step(*clip);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->visible());
+}
+
+TEST(FrameRuleContract, AWillOWispStopsAtItsLastFrameWhateverItsLength)
+{
+    for (int frames : {1, 2, 5}) {
+        plat::SymbolLibrary lib;
+        lib.bindClass<WillOWispMC>("Wisp");
+        loadEmptyClip(lib, "Wisp", frames);
+        auto wisp = lib.createAs<WillOWispMC>("Wisp");
+        // The first step of a fresh clip stays on frame 1, so the last frame takes as many steps as
+        // there are frames.
+        step(*wisp, frames - 1);
+        EXPECT_TRUE(wisp->isPlaying()) << frames;
+        step(*wisp);
+        EXPECT_FALSE(wisp->isPlaying()) << frames;
+        EXPECT_EQ(wisp->currentFrame(), frames);
     }
 }
 
